The edit box is meant to take and return text as UTF-8 with every character kept, yet its tests send only ASCII through it. Broken umlauts, a separator character that splits a line, or text cut at a NUL would pass unnoticed. Please cover text beyond ASCII for setting, inserting, appending, typing, pasting and input-method entry, and for undo, line selection, the length limit, printing and window copies, calls from another thread, and a box whose window is gone. The existing checks stay as they are, and the edit box itself must not change.

The tests of this control check text with strings such as "A=1\r\nB=2\r\nWRITE A\r\n", "line 0" and "tail". They are all ASCII, where one character is one byte, so a test cannot tell a character from a byte. The header of the edit box promises more: text goes in and out as UTF-8 with every character the user typed, and SetText stores a text whole, even with a NUL in it. I want the tests to hold the control to that promise.

The need is greatest for the multi-line pane. The control layer documents that a no-break space, the separators U+2028 and U+2029, and the code points U+FDD0 and U+FDD1 stay themselves, although the underlying editor would break or show a broken line at some of them. That takes a substitution on the way in and its inverse on the way out. A mistake in either direction damages a user's program text without any error, and ASCII input never reaches that code.

I considered replacing the ASCII strings in the present tests with accented ones. That would weaken them, because their literal positions, such as 5 and 10 for the starts of lines 1 and 2, are easy to check by eye only in plain text. I keep those checks as they stand and put the new ones beside them, with new tests where a subject needs its own.

The characters sit in one table, KeptCharacters, with a readable name for failure messages. It has nine entries: an accented letter, a Greek letter, the euro sign, a character that needs four UTF-8 bytes, and the five special ones from the control's documentation. I write them as UTF-8 byte escapes, because then the result does not depend on the encoding the compiler assumes for the source. KeptLine puts brackets round a character, so a lost or doubled one shows against its neighbours, and KeptText joins the nine lines with CR LF.

A text can be read in three places: GetText, the text member that GetText refreshes, and the control itself. If a test compared only GetText, it would not show which of them went wrong. The fixture therefore gets ExpectText, which compares all three with the same expected bytes and names the step in the message. It first asserts that the control exists, since it dereferences it, so the test for a destroyed window uses plain comparisons instead.

For each character, one test goes through SetText, then AppendText at the start, then AppendAtEnd. Take U+2028. The text is "<", the three bytes E2 80 A8, ">" and then "\r\nnext\r\n", and the pane must report 3 lines. If the separator were treated as a line break, the count would be 4 and the returned text would probably contain an extra CR LF. The present checks count only lines that end in CR LF, so they cannot notice this.

The NUL gets its own test, because the header promises it explicitly for SetText. The text is "before", a NUL, "after" and a line break, followed by the nine bracketed lines. The pane must return it whole and count 11 lines: the first, the nine and the empty last one. The same test passes text.c_str() to the const char* overload, which can only see the part before the NUL, so the expected text there is "before". That records the difference between the two overloads.

Positions need some care. The headers speak of character positions, but they do not spell out how a character outside the 16-bit range is counted. I therefore do not write numeric positions for non-ASCII lines. The tests take a position from LineIndex and hand it back to LineFromChar and SetSelection. What a caller relies on is that these requests agree with each other, as when it selects a failing line with its break.

Replacing one line at a time makes that agreement visible in the text. For each of the nine lines, the test selects from its start to the start of the next line and inserts "x\r\n". The expected text has exactly that line replaced and all the others untouched. A selection off by even one position would eat a bracket or leave one behind. One Undo must then bring the original back, since an AppendText is documented as a single undo step, and the restored text passes through the same comparison.

User input takes a different route from SetText, so typing and pasting get the same treatment in a pane and in a one-line field. "äöü" entered at the start of the second line of "A=\r\nB=\r\n" must give "A=\r\näöüB=\r\n", and Undo must take it out in one step. An AppendText followed by a paste must need two Undo calls, and a later SetText must leave nothing to undo. For text committed by an input method I check only the content, because the header's list of undo steps does not mention it.

The length limit is where bytes and characters differ most plainly. The present check types "12345" into a field with a limit of 2 and expects "12", which holds whether the limit counts characters or bytes. Typing "äöü", which is 3 characters in 6 bytes, must leave "äö", which is 4 bytes. A limit counted in bytes would leave only "ä". I use a fresh field for this, so that the first check keeps its own control.

For drawing, a pane that holds "äöü" and "λπ=2" goes to a printing context and to a plain one with the printing transform set. Both must log two ExtTextOut calls with exactly those texts. With two lines in a pane for three nothing is scrolled, so copy and printout should show the same lines. I leave the five special characters out of this check: the documentation says how the control stores them, but not how they are painted.

Two smaller places complete the coverage. The worker thread sets the text of nine lines, replaces the first one and reads the result, so the transfer to the user-interface thread is checked with the same bytes. Once the window is gone, the box must still store and return that text. There I do not check the line count, because nothing I know of says what it is for several stored lines. The scrolling test also appends the nine lines and checks that the selected second line stays selected, with a total of n + 1 + 9 lines, which is 71.

Everything I expect comes from the headers' stated contract or from behaviour the present checks already rely on, such as CR LF on both sides and AppendAtEnd leaving the selection alone. If one of the new checks fails, I would treat that as a fault in the control layer rather than relax the expectation. The comment at the top lists what the tests cover, so it has to name text beyond ASCII as well.

@@ -1,7 +1,8 @@
 // Edit boxes: record options, the derived style, and on an off-screen
-// window the control: CR LF text, the line and selection requests of the
-// output services, notifications, options, drawing and printing, calls from
-// another thread and a window that is gone.
+// window the control: CR LF text, characters beyond ASCII on their way in
+// and out, the line and selection requests of the output services,
+// notifications, undo, options, drawing and printing, calls from another
+// thread and a window that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,50 @@
     r.Colour(0x000000).Colour(background).Words({border, 0, 0, 1, 2, 0});
     r.Words(options);
     return r.Finish();
+}
+
+// Texts beyond ASCII are written as their UTF-8 bytes, so that they do not depend on the encoding
+// the compiler assumes for this file.
+const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";  // a, o and u with diaeresis
+const std::string kGreek = "\xCE\xBB\xCF\x80";            // lambda and pi
+
+// A character that a pane must give back as it is.
+struct KeptCharacter {
+    const char* name;
+    std::string bytes;
+};
+
+// The last five are those at which the window system's editor would break a line or show another
+// character, so the control treats them specially.
+const std::vector<KeptCharacter>& KeptCharacters()
+{
+    static const std::vector<KeptCharacter> characters = {
+        {"a with diaeresis", "\xC3\xA4"},
+        {"Greek lambda", "\xCE\xBB"},
+        {"euro sign", "\xE2\x82\xAC"},
+        {"G clef, four bytes long", "\xF0\x9D\x84\x9E"},
+        {"no-break space", "\xC2\xA0"},
+        {"U+2028 line separator", "\xE2\x80\xA8"},
+        {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+        {"U+FDD0", "\xEF\xB7\x90"},
+        {"U+FDD1", "\xEF\xB7\x91"},
+    };
+    return characters;
+}
+
+// The character between brackets, with the line's break.
+std::string KeptLine(const KeptCharacter& c)
+{
+    return "[" + c.bytes + "]\r\n";
+}
+
+// One such line for each of the characters.
+std::string KeptText()
+{
+    std::string text;
+    for (const KeptCharacter& c : KeptCharacters())
+        text += KeptLine(c);
+    return text;
 }
 
 TEST(EditBoxLoad, OptionalWordsAndButtonFace)
@@ -108,6 +153,14 @@
     // A 300 by 90 pane with options {0, 3, 1, 1, 1}: no length limit, three lines, both automatic
     // scrolls and scroll bars.
     CxEditBox& Pane(int index = 0) { return Add(index, {0, 0, 300, 90}, {0, 3, 1, 1, 1}); }
+    // GetText, the member it refreshes and the control itself must all hold the expected bytes.
+    void ExpectText(CxEditBox& box, const std::string& expected, const std::string& what)
+    {
+        ASSERT_NE(box.GetControl(), nullptr) << what;
+        EXPECT_EQ(box.GetText(), expected) << what << ": GetText";
+        EXPECT_EQ(box.text, expected) << what << ": the stored text";
+        EXPECT_EQ(box.GetControl()->Text(), expected) << what << ": the control";
+    }
 
     NotifyingWindow win;
     RecordingDC dc;
@@ -154,10 +207,82 @@
     pane.SetSelection(12, 12);
     EXPECT_EQ(pane.GetCaretCharIndex(), (2 << 16) | 12);
 
+    // The same requests over lines beyond ASCII. The positions come from LineIndex and not from
+    // numbers written here: what counts is that the requests agree with each other.
+    pane.SetText(kUmlauts + "\r\n" + kGreek + "=2\r\nlast");
+    EXPECT_EQ(pane.GetLineCount(), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(pane.LineFromChar(pane.LineIndex(line)), line) << "line " << line;
+    EXPECT_EQ(pane.LineIndex(3), -1);
+    pane.SetSelection(pane.LineIndex(1), pane.LineIndex(2));
+    pane.GetSelection(start, end);
+    EXPECT_EQ(start, pane.LineIndex(1));
+    EXPECT_EQ(end, pane.LineIndex(2));
+    EXPECT_EQ(pane.LineFromChar(-1), 1);
+
     // A null text clears the box and leaves one empty line.
     pane.SetText(nullptr);
     EXPECT_EQ(pane.GetText(), "");
     EXPECT_EQ(pane.GetLineCount(), 1);
+}
+
+TEST_F(EditWindow, EachCharacterComesBackHoweverTheTextWasGiven)
+{
+    CxEditBox& pane = Pane();
+    for (const KeptCharacter& c : KeptCharacters()) {
+        const std::string name = c.name;
+        const std::string piece = "<" + c.bytes + ">";
+        const std::string text = piece + "\r\nnext\r\n";
+
+        pane.SetText(text);
+        ExpectText(pane, text, name + " by SetText");
+        // Only the two CR LF break lines. A character that broke one too would give a fourth line.
+        EXPECT_EQ(pane.GetLineCount(), 3) << name;
+        EXPECT_EQ(pane.LineFromChar(pane.LineIndex(1)), 1) << name;
+
+        pane.SetSelection(0, 0);
+        pane.AppendText(piece);
+        ExpectText(pane, piece + text, name + " by AppendText");
+
+        // The text so far ends in a break, so the piece fills the empty last line.
+        pane.AppendAtEnd(piece);
+        ExpectText(pane, piece + text + piece, name + " by AppendAtEnd");
+        EXPECT_EQ(pane.GetLineCount(), 3) << name;
+    }
+}
+
+TEST_F(EditWindow, ATextIsKeptWholeWithANulInIt)
+{
+    CxEditBox& pane = Pane();
+    const std::string text = std::string("before") + '\0' + "after\r\n" + KeptText();
+    pane.SetText(text);
+    ExpectText(pane, text, "a NUL in the first line");
+    // The line with the NUL, one line for each character and the empty last one.
+    EXPECT_EQ(pane.GetLineCount(), static_cast<int>(KeptCharacters().size()) + 2);
+
+    // Given as a C string, the same text ends at its NUL.
+    pane.SetText(text.c_str());
+    ExpectText(pane, "before", "a C string");
+}
+
+TEST_F(EditWindow, ReplacingOneLineLeavesTheOthersWhole)
+{
+    CxEditBox& pane = Pane();
+    const std::vector<KeptCharacter>& characters = KeptCharacters();
+    for (std::size_t replaced = 0; replaced < characters.size(); ++replaced) {
+        const std::string name = characters[replaced].name;
+        pane.SetText(KeptText());
+        // Selects the line with its break, as an error report does, and puts another in its place.
+        const int line = static_cast<int>(replaced);
+        pane.SetSelection(pane.LineIndex(line), pane.LineIndex(line + 1));
+        pane.AppendText("x\r\n");
+        std::string expected;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            expected += i == replaced ? std::string("x\r\n") : KeptLine(characters[i]);
+        ExpectText(pane, expected, name + " replaced");
+        pane.Undo();
+        ExpectText(pane, KeptText(), name + " restored by Undo");
+    }
 }
 
 TEST_F(EditWindow, ScrollingByLinesAndAppendingAtTheEnd)
@@ -186,6 +311,16 @@
     pane.GetSelection(start, end);
     EXPECT_EQ(end, 4) << "the user's selection stays";
     EXPECT_EQ(pane.GetText(), text + "tail\r\n");
+
+    // Lines beyond ASCII are appended in the same way, below a selection of the whole second line.
+    pane.SetSelection(pane.LineIndex(1), pane.LineIndex(2));
+    pane.AppendAtEnd(KeptText());
+    pane.GetSelection(start, end);
+    EXPECT_EQ(start, pane.LineIndex(1));
+    EXPECT_EQ(end, pane.LineIndex(2));
+    ExpectText(pane, text + "tail\r\n" + KeptText(), "appended at the end");
+    // The tail added one line to the n counted above.
+    EXPECT_EQ(pane.GetLineCount(), n + 1 + static_cast<int>(KeptCharacters().size()));
 }
 
 TEST_F(EditWindow, ManyAppendsRepaintThePaneOncePerPauseNotPerText)
@@ -252,6 +387,60 @@
     EXPECT_EQ(pane.GetText(), "A=\r\n");
 }
 
+TEST_F(EditWindow, TextTheUserEntersIsKeptAndUndoneInSteps)
+{
+    CxEditBox& pane = Pane(0);
+    CxEditBox& field = Add(1, {0, 100, 100, 120});
+    ASSERT_TRUE(pane.Draw(&dc, &transform));
+    ASSERT_TRUE(field.Draw(&dc, &transform));
+    const std::string before = "A=\r\nB=\r\n";
+    const std::string entered = "A=\r\n" + kUmlauts + "B=\r\n";
+    struct Case {
+        const char* name;
+        void (*enter)(Control& control, const std::string& text);
+    } ways[] = {
+        {"typed", TypeText},
+        {"pasted", PasteText},
+    };
+    for (const Case& way : ways) {
+        pane.SetText(before);
+        pane.SetSelection(pane.LineIndex(1), pane.LineIndex(1));
+        way.enter(*pane.GetControl(), kUmlauts);
+        ExpectText(pane, entered, std::string(way.name) + " into the pane");
+        // A typed run and a paste are one step each.
+        pane.Undo();
+        ExpectText(pane, before, std::string(way.name) + " and undone");
+
+        field.SetText("");
+        way.enter(*field.GetControl(), kUmlauts);
+        ExpectText(field, kUmlauts, std::string(way.name) + " into the field");
+    }
+
+    // An input method hands over its text in one event and not key by key.
+    pane.SetText(before);
+    pane.SetSelection(pane.LineIndex(1), pane.LineIndex(1));
+    CommitText(*pane.GetControl(), kUmlauts);
+    ExpectText(pane, entered, "committed to the pane");
+
+    // An insertion by code and a paste after it are two steps.
+    pane.SetText(before);
+    pane.SetSelection(0, 0);
+    pane.AppendText(kGreek);
+    pane.SetSelection(pane.LineIndex(1), pane.LineIndex(1));
+    PasteText(*pane.GetControl(), kUmlauts);
+    ExpectText(pane, kGreek + entered, "inserted and pasted");
+    pane.Undo();
+    ExpectText(pane, kGreek + before, "the paste undone");
+    pane.Undo();
+    ExpectText(pane, before, "the insertion undone");
+
+    // SetText begins a new history, so there is nothing to undo after it.
+    pane.SetText(kUmlauts);
+    pane.Undo();
+    ExpectText(pane, kUmlauts, "a new history");
+    EXPECT_EQ(ShownText(*pane.GetControl()), kUmlauts);
+}
+
 TEST_F(EditWindow, OneLineOptionsReachTheControl)
 {
     // The first optional word is the length limit: with a limit of 2, typing "12345" keeps only
@@ -264,6 +453,10 @@
     EXPECT_EQ(limited.GetText(), "12");
     TypeText(*upper.GetControl(), "pi*2");
     EXPECT_EQ(upper.GetText(), "PI*2");
+    // The limit counts characters: two of the three umlauts stay, which are four bytes.
+    CxEditBox& counted = Add(3, {110, 0, 210, 20}, {2});
+    TypeText(*counted.GetControl(), kUmlauts);
+    EXPECT_EQ(counted.GetText(), kUmlauts.substr(0, 4));
 
     CxEditBox& editor = Add(2, {0, 60, 300, 150}, {0, 3, 1, 1}, false);
     editor.keepSelection = 1;  // set by the host between loading and creating
@@ -324,6 +517,29 @@
         texts.push_back(call.substr(call.rfind(' ') + 1));
     EXPECT_EQ(texts, (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_EQ(pane.GetControl()->Geometry(), (Rect{1, 1, 2, 2})) << "printing does not move the control";
+}
+
+TEST_F(EditWindow, PrintoutAndCopyDrawTextBeyondAsciiAsItIs)
+{
+    CxEditBox& pane = Pane();
+    const std::string text = kUmlauts + "\r\n" + kGreek + "=2";
+    pane.SetText(text);
+    ASSERT_TRUE(pane.Draw(&dc, &transform));
+    ProcessPendingEvents();
+    FormTransform t;
+    t.printing = 1;
+    RecordingDC copy;  // a bitmap's
+    RecordingDC printer(Size{1000, 1000}, true);
+    // The two lines fit into the pane, so nothing is scrolled and both targets get both lines.
+    for (RecordingDC* target : {&copy, &printer}) {
+        ASSERT_TRUE(pane.Draw(target, &t));
+        std::vector<std::string> texts;
+        for (const std::string& call : target->Calls("ExtTextOut"))
+            texts.push_back(call.substr(call.rfind(' ') + 1));
+        EXPECT_EQ(texts, (std::vector<std::string>{kUmlauts, kGreek + "=2"}))
+            << (target == &copy ? "the copy" : "the printout");
+    }
+    ExpectText(pane, text, "after drawing");
 }
 
 // A copy of the window shows a scrolled pane as its control does: from the
@@ -394,6 +610,7 @@
     CxEditBox& pane = Pane();
     std::string read;
     int count = 0;
+    std::string kept;
     bool done = false;
     // The worker's requests are carried out only while the main thread runs the event loop, so
     // each call made on the worker waits for them.
@@ -402,6 +619,11 @@
         pane.AppendAtEnd("three\r\n");
         read = pane.GetText();
         count = pane.GetLineCount();
+        // Text beyond ASCII, with its first line replaced.
+        pane.SetText(KeptText());
+        pane.SetSelection(pane.LineIndex(0), pane.LineIndex(1));
+        pane.AppendText(kUmlauts + "\r\n");
+        kept = pane.GetText();
         done = true;
     });
     // Runs events in 1 ms steps until the worker is done, for up to 2000 steps.
@@ -411,6 +633,8 @@
     EXPECT_EQ(read, "one\r\ntwo\r\nthree\r\n");
     // Three lines, plus the empty one after the final break, make 4.
     EXPECT_EQ(count, 4);
+    const std::size_t firstLine = KeptLine(KeptCharacters().front()).size();
+    EXPECT_EQ(kept, kUmlauts + "\r\n" + KeptText().substr(firstLine));
 }
 
 TEST_F(EditWindow, AWindowThatIsGoneLeavesTheStoredText)
@@ -424,6 +648,10 @@
     pane.SetText("later");
     EXPECT_EQ(pane.GetText(), "later");
     EXPECT_EQ(pane.GetLineCount(), 1);
+    // The stored text keeps characters beyond ASCII as the control does.
+    pane.SetText(KeptText());
+    EXPECT_EQ(pane.GetText(), KeptText());
+    EXPECT_EQ(pane.text, KeptText());
     EXPECT_FALSE(pane.Draw(&dc, &transform));
     // Draw fails and GetControl returns null once the window is gone.
     EXPECT_EQ(pane.GetControl(), nullptr);
